The outline row tests check how many insert, remove, move and reset signals a change sends, but not which rows those signals name or in what order they arrive. A view depends on exactly that. A "remove*1" for a deleted branch reads the same whether the signal covers one row or two. Please have the single-change cases and the random editing run also prove that a view following only the model's signals ends up with the right rows. For representative changes, pin the exact rows and their sequence. Existing checks must stay.

What a view needs from this model is narrower than what the tests count. A view keeps its own picture of the rows and corrects it from each signal: rows first to last came in, rows first to last went, this run went to that position. If one of those numbers is wrong, the view is wrong, even when the model answers every direct question correctly.

SignalCounts::Kinds builds its string from the counts of the spies, for example inserted.count() put into "insert*%1". The row numbers carried by the signals never reach that string. The comment above Kinds also admits that the order of the kinds is fixed, so "insert*1 remove*1" does not say which came first, and it leaves the sequence to the model tester.

Deleting A1 from the fixture shows the gap. The starting rows are A, A1, A1a, A2, A3, B and C, numbered 0 to 6, so A1 and its child A1a leave rows 1 and 2. Kinds gives "remove*1" for that, and it would give the same text if the signal named only row 1. With the ranges written out, the expected text is "remove 1-2", and a signal for row 1 alone gives "remove 1-1" and fails.

The random editing run has a similar limit. After each step it compares Rows(model) with VisibleNodes(nodes). Rows reads the model through index() and NodeAt, and VisibleNodes walks the outline, so both sides describe the present state of the same outline. The numbers in the signals take no part in that comparison, which leaves them to whatever the tester checks by itself.

I want a small stand-in for a view: a list of nodes read once at the start and afterwards changed only by what the signals say. I call it RowsMirror. On rowsInserted it reads just the rows named and puts them at that place. On rowsRemoved it drops the named run, on rowsMoved it carries the run to its destination, and on modelReset it reads everything again. If its list equals the visible nodes after a change, the signals told the whole change.

This also settles the question of order without a separate rule. Each signal is applied when it arrives, to the list as the earlier signals left it. Moving the root A to the end first closes it, so "remove 1-4" leaves A, B and C, and the move that follows is from row 0 to position 3. Applied the other way round, the same numbers would leave a different list.

The alternative is to replace every count in the existing table with exact ranges. I prefer not to do that. The counts state something useful in their own right, namely that a change costs at most one signal of each kind or one rebuild, and most rows of the table would have to change. Because the mirror checks ranges without knowing them in advance, one comparison covers all those cases. Exact text is then needed only for a representative set.

For that set I add a separate data-driven test, tellsTheExactRows, and have the mirror write down each signal it receives. It covers adding a root, deleting a subtree and a whole root, moving up, down and out to the roots, opening and closing a branch, and the mixed cases where two signals follow each other. The text has the form "insert 7-7" or "move 3-3 to 5", so a failure shows at once which number is off.

The move destination needs care. QAbstractItemModel gives it as a position counted before the move, so sending A2 from row 3 to just after A3 is "move 3-3 to 5", although A2 ends on row 4. In the mirror, a destination after the run rotates the stretch from first up to the destination, and a destination before it rotates the stretch from the destination up to last. For A2 going up before A1, the text is "move 3-3 to 1", and the rotation yields A, A2, A1, A1a, A3.

Two mixed cases deserve fixed expectations because their order is forced. When A1a leaves A1, A1 loses its only child and closes, which takes row 2. The child then appears after A3 on row 4, giving "remove 2-2, insert 4-4". When A2 goes into the closed branch B, it first loses row 3. B then stands on row 4, and A2 and B1 come in together as "insert 5-6".

A wrong signal must not crash the test program before it can report. QList::insert past the end, or a rotation beyond it, would be undefined behaviour or an assertion in Qt rather than a readable failure. The mirror therefore checks each range against its own size with QVERIFY before touching the list. Such a QVERIFY returns only from the lambda, so the list simply stays as it was and the next comparison in the test fails too.

The lambdas need a receiver whose lifetime ends with the mirror, because they write into its members. I derive RowsMirror from QObject and pass this as the context, so the connections go when it is destroyed. It needs no signals or slots of its own, hence no Q_OBJECT. In each test it is declared after the model, so it is also destroyed before the model, and the reference it keeps stays valid.

In the random run the mirror attaches before the roots are added, so it starts empty and has to learn all eight of them from signals. After each step I compare it with Rows(model) through QVERIFY2, with the seed and step in the message, because a failing check leaves the function at once and the later qWarning would not run. Comparing pointers is safe there even after a delete, since the mirror never looks inside a node it holds.

The mirror deliberately follows node identity and position, not texts or levels. A row that only gets deeper keeps its place and sends no structural signal, so the mirror has nothing to do for it, and text edits are probably better left to the test that checks dataChanged. The comment above Kinds has to name the mirror as the place where rows and order are checked. std::rotate also calls for including algorithm directly.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -44,8 +45,8 @@
         removed(model, &QAbstractItemModel::rowsRemoved),
         moved(model, &QAbstractItemModel::rowsMoved),
         reset(model, &QAbstractItemModel::modelReset) {}
-  // The order of the kinds is fixed. "insert*1 remove*1" does not say that the insert came first,
-  // and where one row covers several steps the sequence is left to the model tester.
+  // The order of the kinds is fixed. "insert*1 remove*1" does not say that the insert came first.
+  // Which rows the signals name, and in what order they come, is checked through RowsMirror.
   QString Kinds() const {
     QStringList kinds;
     if (inserted.count()) kinds << QString("insert*%1").arg(inserted.count());
@@ -72,6 +73,47 @@
   for (int row = 0; row < model.rowCount(); ++row) rows << model.NodeAt(model.index(row));
   return rows;
 }
+
+// The rows as a view that trusts the signals would know them: read once at the start, then changed
+// only by what each signal says, in the order the signals come.
+struct RowsMirror : QObject {
+  // A range outside the mirrored rows fails the test and leaves them as they were. The check
+  // returns only from the lambda, so the test's next comparison fails as well.
+  explicit RowsMirror(const TOutlineRowsModel& model) : source(model), rows(Rows(model)) {
+    connect(&source, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              told << QString("insert %1-%2").arg(first).arg(last);
+              QVERIFY(first >= 0 && first <= last && first <= rows.size());
+              for (int row = first; row <= last; ++row)
+                rows.insert(row, source.NodeAt(source.index(row)));
+            });
+    connect(&source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              told << QString("remove %1-%2").arg(first).arg(last);
+              QVERIFY(first >= 0 && first <= last && last < rows.size());
+              rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            });
+    // The destination counts the rows as they were before the move.
+    connect(&source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              told << QString("move %1-%2 to %3").arg(first).arg(last).arg(to);
+              QVERIFY(first >= 0 && first <= last && last < rows.size());
+              QVERIFY(to >= 0 && to <= rows.size() && (to < first || to > last + 1));
+              const auto begin = rows.begin();
+              if (to > last)
+                std::rotate(begin + first, begin + last + 1, begin + to);
+              else
+                std::rotate(begin + to, begin + first, begin + last + 1);
+            });
+    connect(&source, &QAbstractItemModel::modelReset, this, [this] {
+      told << QString("reset");
+      rows = Rows(source);
+    });
+  }
+  const TOutlineRowsModel& source;
+  QList<TTreeNode*> rows;
+  QStringList told;  // every signal with its rows, in order
+};
 
 // The visible part of the outline as indented text.
 QString DumpVisible(const TTreeNodes& nodes) {
@@ -289,8 +331,10 @@
       persistent[model.NodeAt(model.index(row))] = QPersistentModelIndex(model.index(row));
 
     SignalCounts counts(&model);
+    RowsMirror mirror(model);
     change(nodes);
     QCOMPARE(counts.Kinds(), kinds);
+    QCOMPARE(mirror.rows, VisibleNodes(nodes));
     QCOMPARE(DumpOutline(nodes), expected);
     // Compares the nodes themselves first, then their texts and levels. A row that only gets
     // deeper, as in "right: under the previous sibling", sends no structural signal but must still
@@ -315,6 +359,64 @@
     }
   }
 
+  // From the same starting rows, A A1 A1a A2 A3 B C on rows 0 to 6: the rows
+  // each signal names, and the order of the signals.
+  void tellsTheExactRows_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("told");
+    auto row = [](const char* name, Change change, const char* told) {
+      QTest::newRow(name) << change << QString(told);
+    };
+    row(
+        "add root", [](TTreeNodes& n) { n.Add(nullptr, "D"); }, "insert 7-7");
+    row(
+        "delete subtree", [](TTreeNodes& n) { N(n, "A1")->Delete(); }, "remove 1-2");
+    row(
+        "delete root with everything", [](TTreeNodes& n) { N(n, "A")->Delete(); }, "remove 0-4");
+    row(
+        "open a branch", [](TTreeNodes& n) { N(n, "B")->Expand(false); }, "insert 6-6");
+    row(
+        "close a branch", [](TTreeNodes& n) { N(n, "A")->Collapse(false); }, "remove 1-4");
+    row(
+        "up to the first place",
+        [](TTreeNodes& n) { N(n, "A2")->MoveTo(N(n, "A1"), TNodeAttachMode::naInsert); },
+        "move 3-3 to 1");
+    row(
+        "down to the last place",
+        [](TTreeNodes& n) { N(n, "A2")->MoveTo(N(n, "A3"), TNodeAttachMode::naAdd); },
+        "move 3-3 to 5");
+    row(
+        "left: to the roots",
+        [](TTreeNodes& n) { N(n, "A2")->MoveTo(N(n, "A"), TNodeAttachMode::naAdd); },
+        "move 3-3 to 7");
+    // The branch closes first, so the move counts only the rows A, B and C.
+    row(
+        "root down to the last place",
+        [](TTreeNodes& n) { N(n, "A")->MoveTo(N(n, "C"), TNodeAttachMode::naAdd); },
+        "remove 1-4, move 0-0 to 3");
+    row(
+        "left: out of the parent",
+        [](TTreeNodes& n) { N(n, "A1a")->MoveTo(N(n, "A1"), TNodeAttachMode::naAdd); },
+        "remove 2-2, insert 4-4");
+    // B is on row 4 once A2 has left row 3.
+    row(
+        "into a closed branch",
+        [](TTreeNodes& n) { N(n, "A2")->MoveTo(N(n, "B1"), TNodeAttachMode::naInsert); },
+        "remove 3-3, insert 5-6");
+  }
+  void tellsTheExactRows() {
+    QFETCH(Change, change);
+    QFETCH(QString, told);
+    TTreeNodes nodes;
+    LoadOutline(nodes, kFixture);
+    N(nodes, "A")->Expand(true);
+    TOutlineRowsModel model(nodes);
+    RowsMirror mirror(model);
+    change(nodes);
+    QCOMPARE(mirror.told.join(", "), told);
+    QCOMPARE(mirror.rows, VisibleNodes(nodes));
+  }
+
   // Random editing of a larger outline, with Qt's model tester watching
   // every signal: the rows always are the nodes in sight, in order.
   void followsRandomEditing() {
@@ -329,6 +431,7 @@
       TOutlineRowsModel model(nodes);
       QAbstractItemModelTester tester(&model,
                                       QAbstractItemModelTester::FailureReportingMode::QtTest);
+      RowsMirror mirror(model);
       // The roots are added with the model already attached, so these inserts are watched too.
       for (int i = 0; i < 8; ++i) nodes.Add(nullptr, "r" + std::to_string(i));
       for (int step = 0; step < 400; ++step) {
@@ -378,6 +481,10 @@
             break;
         }
         QCOMPARE(Rows(model), VisibleNodes(nodes));
+        // The mirror knows only what the signals told it. A failure here leaves the function at
+        // once, so the message itself names the seed and step.
+        QVERIFY2(mirror.rows == Rows(model),
+                 qPrintable(QString("signals told other rows: seed %1 step %2").arg(seed).arg(step)));
         // The model tester records failures from its own slots and does not leave this function,
         // so the loop asks for them after each step and names the seed and step.
         if (QTest::currentTestFailed()) {
